When an exception wraps another one, as std::throw_with_nested makes it, the AppError we build from it describes just the outer exception. A write that fails because the disk is full and is rethrown with context ends up with the context text and a generic cause word, so neither the message nor telemetry says what went wrong. The message should also give the wrapped error's description, without repeating text that is already there. The cause word should come from the wrapped error when the outer exception has no system error code of its own. Exceptions that wrap nothing must convert as they do today.

The conversion of a std::exception looks at one object. If it is an AppError, it is returned as it is. Otherwise the result is AppError::io with error.what() as the message and AppError::cause of platformError(error) as the cause word. platformError recognises a system error through a dynamic_cast and keeps its code, and it turns any other exception into a PlatformError with domain "tsr.exception" and code 1. Its underlying field is always nullptr, so an exception held inside another one is dropped without a trace.

This matters because wrapping is the standard way to add context in C++. Code that catches a low-level failure and calls std::throw_with_nested with a clearer std::runtime_error gets a better outer text, but the system error with the real code moves into the std::nested_exception part. The save and draft code passes std::current_exception() to asAppError in many places, so such an exception would lose its cause there. I do not know whether any code wraps exceptions this way today, but the conversion should not penalise code that does.

Take std::runtime_error("cannot write the draft") wrapping std::system_error(ENOSPC, std::generic_category()). The present lines give the message "cannot write the draft" and the cause word of domain "tsr.exception", code 1, which is the same word as for any other plain exception. With the new lines the message becomes "cannot write the draft: " followed by the system error's text, typically "No space left on device". The cause word is the one for ENOSPC, which should read posix_ENOSPC in the form that AppError documents.

The obvious alternative is to fill PlatformError's underlying field and leave the rest alone. I decide against it because the result would then depend on whether AppError::cause reads that field, which I would still have to check. The message would not improve either, since it comes straight from error.what(). Converting the wrapped exception to an AppError first gives me both its text and its cause word through public accessors.

The exception_ptr overload already does that conversion. It recovers the type by rethrowing, and it handles a std::exception, a PlatformError and any other thrown value. So wrappedError passes nested_ptr() to it, and a chain of several wrapped exceptions resolves by recursion, because each std::exception comes back through the same path. A second set of catch clauses for wrapped errors would only duplicate those rules and could drift away from them.

A null nested_ptr() needs its own check. std::throw_with_nested called outside a catch block produces a wrapper that holds nothing, and the exception_ptr overload answers a null pointer with "unknown error". Passing it on would add a failure to the message that never happened. wrappedError therefore returns std::nullopt both when there is no wrapper and when the wrapper is empty, and the conversion then reaches the same return statement as before.

The cause word needs a precedence rule. If the outer exception is a std::system_error, or a class derived from it, its own code stays in charge, because whoever threw it chose that code deliberately. For example, an outer EIO that wraps an ENOENT still reports EIO, while its message gains the inner text. If the outer exception has no code, the wrapped error's word is used. A wrapped AppError such as consentStale has no cause word, so the outer exception falls back to its plain one. The result is still an io error in that case, because only an AppError thrown directly passes through unchanged.

For the message, an io error contributes its message() and any other AppError its description(), since cases like consentStale have an empty message() but a readable log form. Much code already concatenates e.what() into the new text before wrapping, so joinedMessage first looks for the wrapped text inside the outer text and keeps the outer text when it finds it. An empty wrapped text is always found, so no dangling colon appears. If the outer text is empty, the wrapped text stands alone. A wrapped value of unknown type contributes "unknown error", which at least shows that something was wrapped.

Longer messages do not put more text into telemetry. AppError's telemetryProperties carries the code and, for io, the cause word, but never the io message, so a path in a wrapped description stays out of the events. What does change there is the cause word for wrapped exceptions, and that is the purpose. The alert functions that take a std::exception get the same result, because they convert through asAppError.

Tests should pin the ENOSPC example for both message and cause, and compare the cause with the one for the bare system error. Further cases are an outer system error that keeps its own cause, a chain of two wrappers around a system error, an outer text that already contains the inner one, and a wrapper created outside a catch block. A wrapped AppError::io("denied", "open_EACCES") should yield the cause open_EACCES. An unwrapped std::runtime_error should still give its own text and the plain cause word.

@@ -1,11 +1,15 @@
 /*
  * Turns whatever was thrown or reported into an AppError and reports it to telemetry as an alert
  * event. An AppError passes through unchanged and all else ends in AppError::io; the exception_ptr
- * overload rethrows to recover the type, then hands over to the other two. The alert functions
+ * overload rethrows to recover the type, then hands over to the other two. An exception that wraps
+ * another one (std::throw_with_nested) also reports the wrapped error: its text joins the message,
+ * and its cause word is used unless the outer exception is a system error. The alert functions
  * convert first and leave the single track call to trackAlert. Nothing is kept between calls.
  */
 #include "core/foundation/app_events.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,7 @@
 
 // A system error keeps its domain and code; any other exception is a plain
 // error of its own kind, code 1, as a bridged error value without a code is.
+// This is about the exception itself; see causeWord for one that wraps another.
 PlatformError platformError(const std::exception& error) {
   // The cast goes by the dynamic type, so a class derived from std::system_error, such as
   // std::filesystem::filesystem_error, keeps its code too.
@@ -26,11 +31,47 @@
   return PlatformError{"tsr.exception", 1, error.what(), nullptr};
 }
 
+// The error that an exception made by std::throw_with_nested wraps, already
+// converted; absent when it wraps nothing.
+std::optional<AppError> wrappedError(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // A wrapper made outside a catch block holds a null pointer. Converting that would report an
+  // unknown error that never happened.
+  if (!wrapper || !wrapper->nested_ptr()) return std::nullopt;
+  return asAppError(wrapper->nested_ptr());
+}
+
+// The outer description followed by the wrapped one, e.g.
+// "cannot write the draft: No space left on device".
+std::string joinedMessage(const std::exception& error, const AppError& wrapped) {
+  const std::string outer = error.what();
+  // Cases such as consentStale have no message, so they give their log form.
+  const std::string inner =
+      wrapped.kind() == AppError::Kind::io ? wrapped.message() : wrapped.description();
+  // Throwers often put the inner text into the outer one themselves. An empty inner text is
+  // always found, so it adds no separator.
+  if (outer.find(inner) != std::string::npos) return outer;
+  if (outer.empty()) return inner;
+  return outer + ": " + inner;
+}
+
+// A system error speaks for itself; any other exception takes the cause word
+// of the error it wraps, if that has one.
+std::string causeWord(const std::exception& error, const AppError& wrapped) {
+  const bool hasOwnCode = dynamic_cast<const std::system_error*>(&error) != nullptr;
+  const std::optional<std::string> wrappedCause = wrapped.cause();
+  if (!hasOwnCode && wrappedCause) return *wrappedCause;
+  return AppError::cause(platformError(error));
+}
+
 }  // namespace
 
 AppError asAppError(const std::exception& error) {
   // Must come before the io conversion, or an error such as consentStale would lose its kind.
   if (const auto* appError = dynamic_cast<const AppError*>(&error)) return *appError;
+  if (const std::optional<AppError> wrapped = wrappedError(error)) {
+    return AppError::io(joinedMessage(error, *wrapped), causeWord(error, *wrapped));
+  }
   return AppError::io(error.what(), AppError::cause(platformError(error)));
 }
 
@@ -43,6 +84,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Comes back to this overload for an exception that e wraps, so a whole chain is converted
+    // from the inside out.
     return asAppError(e);
   } catch (const PlatformError& e) {
     return asAppError(e);
